Icon buttons give no sign that they are being pressed or that they have the keyboard focus. A held button looks exactly like a hovered one, and a user moving through a window with Tab cannot tell which icon button the space bar would trigger. That matters most for buttons with consequences, such as the one that empties the trash.

An active icon button should look visibly pressed while it is held down. It should also stand out while it has the keyboard focus, provided the toolkit's visible focus is switched on. The normal, hovered and inactive looks should stay as they are otherwise.

The draw method bases its look on two things: `active_r()` and the `hover` flag. The fill is `themeControl`, `themeControlHover`, or a blend towards `themeBackground` when the button is inactive. The border is `themeBorder`, lightened by 16 under hover. Neither the button's `value()` nor the keyboard focus has any part in this, so two states that a push button normally shows are missing.

The cause lies in how the button paints itself. The box type is `FL_NO_BOX` and draw paints its own rounded box, so the pushed box and the focus mark that the toolkit's stock drawing supplies never appear. The state itself is not lost, because handle passes every event on to `Fl_Button::handle`. The toolkit's button sets `value()` during a press, restores it on release, and asks for a redraw when the value or the focus changes. Only the drawing has to catch up, which means I need no new member and no change to how events are handled. I will say so in the comment in handle, so that nobody later adds a second set of press tracking there.

For the pressed look I use two cues. The fill becomes a blend of `themeAccent` into `themeControl` with weight 0.3 on the accent, and the icon moves down by one pixel. I considered darkening the fill with `shadeColor` and a negative delta, but that clamps at zero on each channel and could almost vanish on a dark theme whose control colour is already near black. A tint of the accent does not depend on which direction has room left. The one-pixel shift helps a user who does not easily distinguish the two colours.

Take a palette where `themeControl` is 0x303840 and `themeAccent` is 0x4080C0, written without the trailing index byte. Today a held button with the pointer on it is filled with `themeControlHover`, the same as before the press. With the blend, the channels come to 52.8, 77.6 and 102.4, which round to 0x354E66. A button at (10, 10) measuring 32 by 32 centres its icon at (26, 26) today, and while pressed it will centre it at (26, 27).

The order of the fill states matters. Inactive has to come first, because a button can be deactivated while its value is still set, and it should then look disabled rather than pressed. Pressed comes before hover, because during a mouse press the pointer is normally over the button, and testing hover first would hide the pressed fill in the most common case. I compute `pressed` as active and `value()` together, so the icon shift follows the same rule as the fill. I also move the choice of fill into a small function with early returns, since a fourth branch would make the present assignment chain harder to read.

For the focus I change the border rather than draw a separate ring well inside the box. The broom reaches 11 pixels below the centre, so an inner ring could run into it on a modest button. Instead the border takes `themeAccent`, and a second stroke one pixel further in makes it two pixels wide. On the 32 by 32 button above, the inner stroke covers the box at (11, 11) measuring 30 by 30, so its bottom row is 40. The pressed broom reaches row 38 and stays clear of it. Hover still lightens whichever border colour is chosen, so a focused and hovered button in the example palette gets 0x5090D0.

Whether focus should be shown is not simply a matter of `Fl::focus()` returning this button. The toolkit has a global visible-focus switch and another on each widget, and stock widgets respect both, so I check both as well. That needs the main `FL/Fl.H` header. One consequence is that clicking a button probably leaves the focus mark on it, because the toolkit gives a clicked button the focus when visible focus is on. That matches stock buttons, and I prefer it to separate rules for mouse and keyboard.

Very small buttons need care. `strokeRoundedBox` draws whatever it is given and expects callers to skip boxes under 2 pixels, which is why the outer stroke already has a guard. The inner box is 2 pixels smaller in each direction, so its guard has to be 4. A focused 3 by 3 button therefore gets the accent colour on its outer border and no second stroke, instead of a stroke around a 1 by 1 box.

Nothing changes for a button that is neither pressed nor focused: the same fill, border and icon position come out as today. An inactive button also keeps its blended fill and its hover-dependent border. The program creates its settings and trash buttons through the plain constructor, whose signature stays the same, so they pick up the new looks without further work.

Tests should pin down each state by drawing the button onto a canvas. With `value(1)` set, the fill should equal the accent blend, with or without hover, and the icon should sit one row lower. Deactivating the same button should bring back the inactive fill and the unshifted icon. With the focus set, the first and second pixel of a straight edge should both be the accent colour, and switching off `Fl::visible_focus()` should restore the ordinary border. Whether a button outside any window can take the focus in the test setup still has to be checked; if not, that case needs a small window around it.

@@ -1,6 +1,7 @@
 // The icon button's look and its three icons.
 #include "ui/icon_button.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 
 // M_PI is not part of standard C++, and strict builds (mingw) lack it.
 constexpr double kPi = 3.14159265358979323846;
+
+// Weight of the accent colour in a pressed button's fill: a tint that shows in either theme and
+// leaves the icon readable.
+constexpr double kPressedAccent = 0.3;
+
+// How far a pressed button's icon moves down, in pixels.
+constexpr int kPressedShift = 1;
 
 // Two circles (outer radius 5, hub radius 2) and eight spokes from radius 6 to 9, one every eighth
 // of a turn starting along +x; with window y growing downward, i = 2 (a = π/2) gives the spoke
@@ -47,6 +55,25 @@
     fl_line(cx + 1, cy + 7, cx + 6, cy + 11);
 }
 
+Fl_Color fillFor(bool active, bool pressed, bool hover) {
+    // An inactive button ignores hover for its fill, but its border still follows hover.
+    if (!active) return blendColors(themeControl, themeBackground, 0.55);
+    // Pressed comes before hover: the pointer is normally over the button it holds down.
+    if (pressed) return blendColors(themeAccent, themeControl, kPressedAccent);
+    return hover ? themeControlHover : themeControl;
+}
+
+Fl_Color borderFor(bool focused, bool hover) {
+    const Fl_Color base = focused ? themeAccent : themeBorder;
+    return hover ? shadeColor(base, 16) : base;
+}
+
+// True when the widget has the keyboard focus and neither the toolkit's global switch nor the
+// widget's own one hides it.
+bool showsFocus(Fl_Widget& widget) {
+    return Fl::focus() == &widget && Fl::visible_focus() && widget.visible_focus();
+}
+
 }  // namespace
 
 // FL_NO_BOX keeps Fl_Button from painting its own frame; draw paints the rounded box itself.
@@ -56,21 +83,22 @@
 
 void IconButton::draw() {
     const bool active = active_r();
-    Fl_Color fill = themeControl;
-    // An inactive button ignores hover for its fill, but the border below still follows hover.
-    if (!active)
-        fill = blendColors(themeControl, themeBackground, 0.55);
-    else if (hover)
-        fill = themeControlHover;
+    // A button deactivated while held down looks inactive, not pressed.
+    const bool pressed = active && value() != 0;
+    const bool focused = active && showsFocus(*this);
+    const Fl_Color fill = fillFor(active, pressed, hover);
     // Rounded boxes need at least 1 pixel to fill and 2 pixels to stroke, so a degenerate widget
     // paints neither.
     if (w() >= 1 && h() >= 1) fillRoundedBox(x(), y(), w(), h(), 8, fill);
-    const Fl_Color border = hover ? shadeColor(themeBorder, 16) : themeBorder;
+    const Fl_Color border = borderFor(focused, hover);
     if (w() >= 2 && h() >= 2) strokeRoundedBox(x(), y(), w(), h(), 8, border);
+    // Keyboard focus makes the border two pixels wide. The inner box is 2 pixels smaller each way,
+    // so it needs a widget of at least 4.
+    if (focused && w() >= 4 && h() >= 4) strokeRoundedBox(x() + 1, y() + 1, w() - 2, h() - 2, 7, border);
 
     // The icon helpers draw in the current colour set here.
     fl_color(active ? themeText : themeTextDim);
-    const int cx = x() + w() / 2, cy = y() + h() / 2;
+    const int cx = x() + w() / 2, cy = y() + h() / 2 + (pressed ? kPressedShift : 0);
     // Any kind other than Gear or TrashCan falls to the broom.
     switch (iconKind) {
         case Gear:
@@ -87,7 +115,8 @@
 
 int IconButton::handle(int event) {
     // Hover is updated first so Fl_Button's redraw sees the new state; Fl_Button's result is what
-    // the event loop gets.
+    // the event loop gets. Fl_Button also sets value() during a press and asks for a redraw when
+    // that or the keyboard focus changes, so the pressed and focused looks need no tracking here.
     trackHover(*this, hover, event);
     return Fl_Button::handle(event);
 }
